When a caller asks for more rows than were read ahead and the top-up from the server comes back short, the cursor is known to have run out, yet the next FETCH still goes to the server. Later FETCHes should get their empty answer locally, saving the round trip.

There are two ways to learn that a cursor has run out, and only one of them is used to full effect. When the batch read ahead was itself the last one, `p.aheadEnded` is set, and the final branch leaves a result without rows in `p.ahead`, so later FETCHes are answered from that. When the end shows up in the top-up instead, because `more` holds fewer than `count - n` rows, the code only sets `p.serverDone` and returns the joined rows. `p.ahead` was emptied when its rows were taken, so the next request finds nothing there. The callers then build a FETCH of their own and send it, for an answer that is already certain.

Suppose 100 rows were read ahead, the caller asks for 150, and the top-up asks for 50 and gets 20. Today the caller receives 120 rows and the next request finds nothing kept. With the change it still receives those 120 rows, but an empty result with the same columns is kept, and the next request gets that. If the top-up brings all 50 rows, nothing proves the end, so nothing is kept and the server is asked as before.

I put the record of the end into one small helper, `keep_end`, that both branches use. Testing `serverDone` at the start of the call would not be enough, because an empty answer still needs the column descriptions, and these are at hand only while a result is. The helper keeps the existing choice between `copy_rows` and `PQcopyResult`. The likely reason for that choice is that a plain attribute copy of a result with rows would carry over its command tag, row count included.

The joined result has to exist before the end is recorded, so a failed copy still goes through `lost()`. If only the empty copy fails, `p.ahead` stays null and the next FETCH asks the server, which is harmless. A test should pin down the short top-up followed by two more FETCHes that both return no rows with the same columns and send no command, and also the full top-up, which must still ask the server.

@@ -20,6 +20,13 @@
 constexpr const char *kUndo = "ROLLBACK TO SAVEPOINT vsk_read_ahead; RELEASE SAVEPOINT vsk_read_ahead";
 
 bool status_is(const PGresult *r, ExecStatusType s) { return r && PQresultStatus(r) == s; }
+
+// A cursor that ran out answers every later FETCH with no rows without asking the
+// server: keeps that answer, with the columns of the last rows handed out.
+void keep_end(ConnState::Portal &p, const PGresult *last) {
+    p.aheadEnded = true;
+    p.ahead.reset(PQntuples(last) ? copy_rows(last, 0, 0) : PQcopyResult(last, PG_COPYRES_ATTRS));
+}
 
 void collect_notice(void *arg, const char *message) {
     try {
@@ -165,13 +172,15 @@
             ocitrace(TRACE_CONNECT, "pqx", "PQexecParams: %s\n", sql.c_str());
             ResultPtr more(exec_guarded(conn, state, sql.c_str(), p.format));
             if (!status_is(more.get(), PGRES_TUPLES_OK)) return more.release();
-            if (PQntuples(more.get()) < count - n) p.serverDone = true;
-            PGresult *all = copy_rows(ahead.get(), 0, n, more.get());
-            return all ? all : lost();
+            const bool ended = PQntuples(more.get()) < count - n;
+            if (ended) p.serverDone = true;
+            ResultPtr all(copy_rows(ahead.get(), 0, n, more.get()));
+            if (!all) return lost();
+            if (ended) keep_end(p, all.get());
+            return all.release();
         }
-        // All that is left. A cursor that ran out answers every later FETCH with no rows
-        // without asking the server.
-        if (p.aheadEnded) p.ahead.reset(n ? copy_rows(ahead.get(), 0, 0) : PQcopyResult(ahead.get(), PG_COPYRES_ATTRS));
+        // All that is left.
+        if (p.aheadEnded) keep_end(p, ahead.get());
         return ahead.release();
     } catch (...) {
         return lost();
